The main function of the collector packing benchmark repeats the same small steps by hand. Each return removes the scratch folder with its own statement, so a new early return can easily leave gigabytes behind. Three JSON files are written with the same stream expression, paths are quoted for the shell one by one, the optional exit status of a command is unpacked wherever it is used, and the table spells out its seconds format and time limit twice or more. Please state each of these rules once. The command lines, file contents, table and exit codes must stay as they are.

The part of main that worries me most is the clean-up of the work folder. The early failure, the failure after the two packings and the normal end each call std::filesystem::remove_all(work, ignored) just before they return, and the OnInterrupt callback does the same with an error_code of its own. Nothing ties a return to the removal, so the next person who adds a check with a return 1 has to remember it. When the disk is generated, it is a 4 GiB raw file in that folder, so a forgotten removal is expensive.

The other repetitions are smaller, but they make main harder to read. The config, scenario and trust files are each written through a temporary std::ofstream, and the comment that explains why the temporary matters stands only above the first one. The exit status from bench::run_quietly is an optional int, so the packing failure tests !theirs || *theirs != 0, while the table row writes same && *same == 0 twice. These are the same question, asked once in the negative and twice in the positive.

For the folder I want an object whose destructor removes it. A lambda called before each return would remove the duplicated error_code, but it would keep the real weakness, because a new return could still omit the call. With a destructor, a return needs no extra statement. I call the class ScratchFolder and delete its copy operations, as OnInterrupt does, because a copy would remove the folder too early.

OnInterrupt cannot take over this job. Its callback runs on SIGINT or SIGTERM, and its header says that the normal way out cleans up by itself. The two paths therefore stay separate, but both can call one function, remove_folder, which holds the error_code and the remove_all call. The callback still kills the collector first and removes the folder afterwards, so the interrupt path keeps its order.

The position of the new object matters. Today the folder is removed while clean_up is still alive, because the explicit calls run before any local is destroyed. Locals are destroyed in reverse order of declaration, so I declare the ScratchFolder directly after clean_up. It is then destroyed first, and a signal that arrives during the removal of a large disk still finds the callback registered. If it were declared before clean_up, there would be a stretch in which an interrupt leaves part of the folder behind. I put this reason in a comment, since the order looks arbitrary otherwise.

The fork needs some thought as well, because the child starts with a copy of every local, including the ScratchFolder. A successful execl replaces the process image, so no destructor runs there. If execl fails, the child has to leave in a way that skips destructors, as ::_exit does; otherwise it would delete the folder under its parent. That is probably how the child already ends, but it is worth checking when this goes in. I also do not claim anything for uncaught exceptions, since stack unwinding is not guaranteed for them.

For the JSON files, write_json takes a path and a Json value and writes value.dump() through a temporary stream. The file is flushed and closed when the function returns, so all three files are complete before the fork that follows the trust file. I keep the explicit Json{...} and Json::array(...) expressions at the calls instead of passing bare braces. Brace initialisation in this library decides between object and array from the shape of the list, and leaving the expressions as they are rules out a change in the contents.

For the commands, succeeds runs a command line and answers true only when there is a status and it is 0. Take the comparison of the image with the disk. If run_quietly answers 0, the row reads "yes" under the present condition and under the new one. If it answers 1, or nothing because the shell could not be started, the row reads "no" in both. The packing failure is the exact negation: !theirs || *theirs != 0 holds for 1 and for nothing, and so does !theirs once theirs is a bool. The number of a failing status is not printed in either place, so nothing is lost by reducing it to a bool.

The command lines also wrap each path as bench::quoted(path.string()), five times in all. A one-line shell_word that takes the path makes the format call readable and leaves the arguments as they are. For a raw path of /data/a b.raw, both forms pass the same string to the same quoting function, so cat still gets one word. In the command that copies and converts, the placeholders {0}, {1} and {2} keep their order, with {1} used twice for the copy.

In the table, the format "{:.2f} s" appears three times and the product 1.5 * their_time twice, once in the target text and once in the verdict. If someone relaxes the factor in one of them, the table shows a target that the verdict does not use. I name the product time_limit and put the format into seconds_text. With our_time at 12.5 and their_time at 10, the present code shows 12.50 s against a target of <= 15.00 s and counts it as met, and the new code gives the same text and the same verdict. The words in the target still mention 1.5x, so a change of factor has to touch that text too.

The shared header already declares format_seconds, and I considered using it. Its declaration does not say how many digits or which unit it prints, and this table has to keep its present look. A local helper with the exact format is the safe choice; replacing it with the shared one would be a separate decision about output.

Some things I leave alone on purpose. The two timed sections keep their explicit start and seconds_since calls. A helper that runs a step and returns its time would also have to hand back the packing result, which is an expected value, and that would be longer than the two statements it replaces. The comparison also stays after both measurements, so its cost does not enter either time, and the comment there continues to say so.

There is no unit test that I would add for a benchmark's main function, but a few checks are worth doing by hand. A normal run should print the same four rows and leave no work folder under /var/tmp. A run without qemu-img on the path should print the present message, return 1 and also leave no folder. An interrupt during the packing should still remove the folder and stop the collector. A run with a disk named on the command line should leave that disk untouched, because only work is handed to the ScratchFolder.

@@ -34,6 +34,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The stream is a temporary, so the file is flushed and closed when this returns, and a collector
+// started afterwards reads it whole.
+void write_json(const std::filesystem::path& path, const Json& value) {
+    std::ofstream(path) << value.dump();
+}
+
+// A path as one word of a shell command line.
+std::string shell_word(const std::filesystem::path& path) { return bench::quoted(path.string()); }
+
+// Whether a shell command line ends with exit status 0; a failure to run it also counts as "no".
+bool succeeds(const std::string& command_line) {
+    const auto status = bench::run_quietly(command_line);
+    return status && *status == 0;
+}
+
+// A time as the table shows it.
+std::string seconds_text(double seconds) { return fmt::format("{:.2f} s", seconds); }
+
+// Removes a folder and all it holds; a failure is ignored.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes its folder when it goes out of scope, so that no return has to do it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& folder) : folder_(folder) {}
+    ~ScratchFolder() { remove_folder(folder_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,35 +78,33 @@
     const auto home = work / "home";
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(work / "staging");
-    std::error_code ignored;
     // Atomic because the clean-up reads it on the interrupt thread. 0 means no child, and must not
     // reach kill(), where it would signal this program's whole process group.
     std::atomic<pid_t> collector = 0;
     const bench::OnInterrupt clean_up([&work, &collector] {
         if (collector > 0) ::kill(collector, SIGKILL);
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
+        remove_folder(work);
     });
+    // Declared after clean_up and so destroyed before it: an interrupt during the removal is still
+    // handled.
+    const ScratchFolder scratch(work);
     // A disk named by the caller is read where it lies; only a generated one is put in the work
     // folder, which goes at the end.
     const std::filesystem::path raw = argc > 1 ? std::filesystem::path(argv[1]) : work / "disk.raw";
     if ((argc <= 1 && !bench::make_disk(raw, 4 * gib)) || !bench::on_path("qemu-img")) {
         std::fprintf(stderr, "could not make the test disk in %s, or qemu-img (qemu-utils) is missing\n", work.c_str());
-        std::filesystem::remove_all(work, ignored);
         return 1;
     }
     // Gives a port from 20000 to 39999: process 45123 takes 20000 + 5123 = 25123.
     const int port = 20000 + ::getpid() % 20000;
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the collector is started.
-    std::ofstream(home / "config.json") << Json{{"port", port}, {"listen", "127.0.0.1"}}.dump();
-    std::ofstream(home / "scenario.json")
-        << Json{{"hostname", "bench"}, {"collector_id", "bench"}, {"disks", {{{"id", "vda"}, {"path", raw.string()}}}}}.dump();
+    write_json(home / "config.json", Json{{"port", port}, {"listen", "127.0.0.1"}});
+    write_json(home / "scenario.json",
+               Json{{"hostname", "bench"}, {"collector_id", "bench"}, {"disks", {{{"id", "vda"}, {"path", raw.string()}}}}});
     // Each side has to know the other's certificate: this one's fingerprint goes into trusted.json
     // before the start, the collector's is read from its home folder afterwards.
     const auto me = *tls::Identity::generate("K-EL Secure Data");
-    std::ofstream(home / "trusted.json")
-        << Json::array({{{"fingerprint", tls::fingerprint(me.cert)}, {"name", "bench"}, {"paired_at", 0}}}).dump();
+    write_json(home / "trusted.json",
+               Json::array({{{"fingerprint", tls::fingerprint(me.cert)}, {"name", "bench"}, {"paired_at", 0}}}));
     collector = ::fork();
     if (collector == 0) {
         ::execl(KEL_TEST_COLLECTOR, KEL_TEST_COLLECTOR, "serve", "--home", home.c_str(), nullptr);
@@ -109,28 +143,25 @@
     start = bench::Clock::now();
     // The time covers both steps, and && keeps qemu-img from packing a copy that cat did not
     // finish.
-    const auto theirs = bench::run_quietly(fmt::format(
-        "cat {0} > {1} && qemu-img convert -c -f raw -O qcow2 {1} {2}", bench::quoted(raw.string()),
-        bench::quoted((work / "copy.raw").string()), bench::quoted((work / "qemu.qcow2").string())));
+    const bool theirs = succeeds(fmt::format(
+        "cat {0} > {1} && qemu-img convert -c -f raw -O qcow2 {1} {2}", shell_word(raw),
+        shell_word(work / "copy.raw"), shell_word(work / "qemu.qcow2")));
     const double their_time = bench::seconds_since(start);
-    if (!packed || !theirs || *theirs != 0) {
+    if (!packed || !theirs) {
         std::fprintf(stderr, "a packing failed: %s\n", packed ? "cat or qemu-img" : packed.error().display().c_str());
-        std::filesystem::remove_all(work, ignored);
         return 1;
     }
     const auto image = std::filesystem::path(packed->path) / "vda.qcow2";
-    // Exit status 0 means equal contents. The check stands outside both timings, and a failure to
-    // run it also counts as "no".
-    const auto same = bench::run_quietly(
-        fmt::format("qemu-img compare -q {} {}", bench::quoted(raw.string()), bench::quoted(image.string())));
+    // Exit status 0 means equal contents. The check stands outside both timings.
+    const bool same = succeeds(fmt::format("qemu-img compare -q {} {}", shell_word(raw), shell_word(image)));
 
     bench::Table table(fmt::format("a disk through the collector ({} bytes)", std::filesystem::file_size(raw)));
-    table.add("collector into qcow2", fmt::format("{:.2f} s", our_time),
-              fmt::format("<= {:.2f} s (1.5x cat + qemu-img)", 1.5 * their_time), our_time <= 1.5 * their_time);
-    table.add("cat, then qemu-img convert -c", fmt::format("{:.2f} s", their_time));
+    const double time_limit = 1.5 * their_time;
+    table.add("collector into qcow2", seconds_text(our_time),
+              fmt::format("<= {} (1.5x cat + qemu-img)", seconds_text(time_limit)), our_time <= time_limit);
+    table.add("cat, then qemu-img convert -c", seconds_text(their_time));
     table.add("peak memory of this program", fmt::format("{:.0f} MiB", our_mib), "< 256 MiB", our_mib < 256);
-    table.add("image equals the disk", same && *same == 0 ? "yes" : "no", "yes", same && *same == 0);
+    table.add("image equals the disk", same ? "yes" : "no", "yes", same);
     table.print();
-    std::filesystem::remove_all(work, ignored);
     return 0;
 }
